The lobby return tests mostly judge one entry at a time, from values they have just seeded. They say little about what one entry leaves for the next. Please cover visits that follow each other as time passes. A recorded interstitial time should hold back later returns until it is due, and a refused entry should leave that time alone. The music should follow its switch in both directions. Both daily counters should last through the day and clear on each new one, the day's goal should stand, and the sign-in point should return the day after a sign-in.

These tests check what the lobby does when a player enters it, but a player enters it many times in one session. The store and the GameData instance outlive each entry, so what matters is often what an earlier visit leaves behind. The present checks mostly seed a value, open the lobby once and read one result. That proves the single decision, and it proves less about two decisions in a row.

The interstitial check shows this most clearly. It compares the stored time with kNow and then compares that boolean with c.recorded. For a row that expects no recording, any value other than kNow passes. Suppose the seeded time is kNow - 30, which is 1797999970, and a faulty entry deletes the key. GetString then returns an empty string, the comparison with kNow gives false, c.recorded is false, and the row passes.

Comparing the stored text itself closes that hole. A recorded row expects std::to_string(kNow), and a refused row expects c.stored unchanged. In the example the check now compares an empty string with 1797999970 and fails, and the failure message shows both values instead of two booleans. Where nothing is seeded, c.stored is an empty string, which is also what GetString returns for a missing key, so such a row still holds. The old condition stays implied as long as no seeded value equals kNow, which the comment beside the check already states.

A better comparison still does not show that a time written by the lobby is honoured by the lobby. Every stored time in that loop comes from the test, so I want a sequence in which only the first entry starts from an empty store and the later ones live with what the lobby wrote. The clock is pinned and stands still until it is advanced, so each step can state how long it waits and which time should be on record afterwards.

The sequence runs like this. The first return records kNow. A return 30 seconds later must still find kNow. A return 31 seconds after that is 61 seconds from the first, so it records kNow + 61. Another 30 seconds later the record must still be kNow + 61, which proves that the interval is counted from the second recording. Without that step, a gate that measured from the first recording for ever would pass.

The last two steps concern an entry that has no game behind it. At 122 seconds the gate is due again, but GameCallBackPara is -1, so the record must stay at kNow + 61. A return with level 5 at the same instant must then record kNow + 122. Together they show that a plain visit does not use up the due moment. I clear OnLineParam at each step so that the default interval applies, which is probably 60 seconds. I stay clear of a wait of exactly 60 seconds, because whether the gate opens at equality is a detail that these tests should not decide by accident.

The music test sets the switch to 1 and expects silence. It would also pass if the source had never been able to play in that test. Running the switch through 1, 0 and 1 gives the silence a meaning: the middle entry must play, and the last one must be silent again. With the value 0 the expected isPlaying() is true, and with 1 it is false, so one comparison with off == 0 serves all three entries.

The daily counters have a gap of the same sort. After the reset, the test puts ChallengesNumber back to -1 and checks that it survives another entry, but it leaves ChallengesNumberByEndLess at 0. A lobby that cleared the endless counter on every entry would go unnoticed, since 0 looks the same before and after. Setting it to 3 makes the difference visible: a wrong reset would give 0 where 3 is expected.

I also want that part to cover both ways in, from a game and on its own, with an hour between them. The pinned clock starts at 12:26:40 local time, so two hours later it is still 23 December and the stored login day must still read 2026/12/23. I put the entry from level 5 first and the one with -1 second, so that the loop over many days which follows does not start with a leftover level to reopen.

That loop advances 24 hours per pass and at present looks only at the goal. It is the natural place to ask for a reset on every new day, because the pass already pays for the lobby load. If both counters are spent before each pass, then -1 and 3 have to become 0 and 0 sixty times, across a month end and a year end as well. The checks on the goal stay as they are and run after the new ones.

The goal itself needs the opposite question: does it stay put within a day? A single repeat would be weak evidence, because a goal picked anew from five values can match by chance. I therefore try ten days, enter twice on each with a minute between, and compare both the goal and its colour. I compare the colour whatever the goal is, since a later entry on the same day has no reason to touch it. This belongs in its own test, as folding it into the sixty-day loop would double the number of lobby loads there.

For the sign-in point, the present test rewrites the stored date while the clock stays where it is. The player's case is the reverse: the stored date stays and the day moves on. Storing 2026/12/23, entering an hour later and then entering a day after that covers it. The first entry must hide the point, and the second must show it. Only the clock changes between them, so the result can only come from comparing the stored date with the current one.

These sequences repeat two steps, entering with a given GameCallBackPara and entering a day later. The current alias of LobbyTest has no room for helpers, so LobbyReturnTest becomes a small fixture class derived from it. I prefer that to extending LobbyTest, because the shared fixture probably serves other lobby tests that have no use for these steps. The suite name stays the same, so existing filters keep working. The class sits in the same unnamed namespace as the alias did, and it adds no state and no SetUp of its own.

I considered turning the sequences into more rows of seeded values, which would be shorter. Seeding is exactly what hides the link between visits, though, so it would repeat what the tests already do. The remaining risk lies in expectations about the lobby itself, and I keep them to behaviour that the existing checks and comments already claim, only applied to consecutive entries. No program code has to change for this.

@@ -6,7 +6,20 @@
 namespace lp::test {
 namespace {
 
-using LobbyReturnTest = LobbyTest;
+class LobbyReturnTest : public LobbyTest {
+protected:
+    /// Enters the lobby as a game leaves it: `back` is GameCallBackPara, the level to reopen, or
+    /// -1 for none.
+    void EnterFromGame(int back) {
+        GameData::Ins()->GameCallBackPara = back;
+        OpenLobby();
+    }
+    /// Enters the lobby 24 hours on, which makes it the first entry of that day.
+    void EnterNextDay() {
+        Clock::Advance(24 * 3600);
+        OpenLobby();
+    }
+};
 
 // Every row follows the same steps: seed what a game leaves behind, open the lobby, then read the
 // result through State(). The rows with a panel show the split into maps of 15 levels, which
@@ -124,20 +137,51 @@
         GameData::Ins()->GameCallBackPara = c.back;
         GameData::Ins()->SoundBGMSwitch();
         OpenLobby();
-        // None of the seeded values equals kNow, so equality proves that this very entry wrote the
-        // key.
-        EXPECT_EQ(Store().GetString(key) == std::to_string(kNow), c.recorded);
+        // None of the seeded values equals kNow, so finding kNow proves that this very entry wrote
+        // the key. An entry that the gate refuses has to leave the seeded value as it was.
+        EXPECT_EQ(Store().GetString(key), c.recorded ? std::to_string(kNow) : c.stored);
         // The music is applied whatever the gate read.
         EXPECT_TRUE(Lobby()->BGMAudioSource->isPlaying());
     }
 }
 
-// The switch is inverted: 1 means the music is off, 0 means it plays.
+// Here the lobby itself writes every stored time, and each entry lives with what the ones before
+// it left. The interval counts from the last recorded return, and an entry without a game behind
+// it neither records a time nor uses up a gate that is due.
+TEST_F(LobbyReturnTest, InterstitialGateHoldsFromOneReturnToTheNext) {
+    struct Step {
+        const char* name;
+        int wait;      // seconds since the step before
+        int back;      // GameCallBackPara
+        int recorded;  // the time on record afterwards, in seconds after kNow
+    };
+    const Step steps[] = {
+        {"first return", 0, 5, 0},
+        {"30 s after the first", 30, 5, 0},
+        {"61 s after the first", 31, 5, 61},
+        {"30 s after the second recording", 30, 5, 61},
+        {"due, but no game to return to", 31, -1, 61},
+        {"the next return finds it still due", 0, 5, 122},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        GameData::Ins()->OnLineParam.clear();  // the default interval of 60 s
+        Clock::Advance(s.wait);
+        EnterFromGame(s.back);
+        EXPECT_EQ(Store().GetString(KeyName(PlayerKey::LobbyPlaqueTime)),
+                  std::to_string(kNow + s.recorded));
+    }
+}
+
+// The switch is inverted: 1 means the music is off, 0 means it plays. Every entry follows the
+// switch as it stands then, so the music comes back once it is turned on again.
 TEST_F(LobbyReturnTest, MusicSwitchOffStopsTheLobbyMusic) {
-    GameData::Ins()->SetSoundBGMSwitch(1);
-    GameData::Ins()->GameCallBackPara = 3;
-    OpenLobby();
-    EXPECT_FALSE(Lobby()->BGMAudioSource->isPlaying());
+    for (const int off : {1, 0, 1}) {
+        SCOPED_TRACE("switch " + std::to_string(off));
+        GameData::Ins()->SetSoundBGMSwitch(off);
+        EnterFromGame(3);
+        EXPECT_EQ(Lobby()->BGMAudioSource->isPlaying(), off == 0);
+    }
 }
 
 TEST_F(LobbyReturnTest, FirstEntryOfADayResetsTheDailyCounters) {
@@ -151,17 +195,28 @@
     EXPECT_EQ(Store().GetString(KeyName(PlayerKey::LoginTimeByDay)), "2026/12/23");
     EXPECT_EQ(data.ChallengesNumber(), 0);
     EXPECT_EQ(data.ChallengesNumberByEndLess(), 0);
-    // Later the same day nothing is reset.
+    // Later the same day nothing is reset, neither on a return from a game nor without one. The
+    // stored day now matches the clock, so the -1 and the 3 must survive both entries.
     data.SetChallengesNumber(-1);
-    // The stored day now matches the clock, so the -1 must survive this entry.
-    OpenLobby();
-    EXPECT_EQ(data.ChallengesNumber(), -1);
+    data.SetChallengesNumberByEndLess(3);
+    for (const int back : {5, -1}) {
+        SCOPED_TRACE("callback " + std::to_string(back));
+        Clock::Advance(3600);
+        EnterFromGame(back);
+        EXPECT_EQ(Store().GetString(KeyName(PlayerKey::LoginTimeByDay)), "2026/12/23");
+        EXPECT_EQ(data.ChallengesNumber(), -1);
+        EXPECT_EQ(data.ChallengesNumberByEndLess(), 3);
+    }
     // Over many days every goal of the day turns up, goal 4 with a colour.
     std::set<int> goals;
     for (int day = 0; day < 60; ++day) {
         // A full day per pass makes each entry a first entry again, which picks a new goal.
-        Clock::Advance(24 * 3600);
-        OpenLobby();
+        // The counters are spent again beforehand, so every new day has to clear them itself.
+        data.SetChallengesNumber(-1);
+        data.SetChallengesNumberByEndLess(3);
+        EnterNextDay();
+        EXPECT_EQ(data.ChallengesNumber(), 0);
+        EXPECT_EQ(data.ChallengesNumberByEndLess(), 0);
         const int goal = data.EveryDayByModel();
         ASSERT_GE(goal, 0);
         ASSERT_LE(goal, 4);
@@ -176,6 +231,22 @@
     EXPECT_EQ(goals.size(), 5u);
 }
 
+// The goal picked by the first entry of a day stands at the next entry of that day. A goal picked
+// anew could match by chance on one day, so ten days are tried.
+TEST_F(LobbyReturnTest, GoalOfTheDayStandsAtLaterEntries) {
+    GameData& data = *GameData::Ins();
+    for (int day = 0; day < 10; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EnterNextDay();
+        const int goal = data.EveryDayByModel();
+        const int colour = data.EveryDayByColor();
+        Clock::Advance(60);
+        OpenLobby();
+        EXPECT_EQ(data.EveryDayByModel(), goal);
+        EXPECT_EQ(data.EveryDayByColor(), colour);
+    }
+}
+
 // The point depends on whether the last sign-in date equals the clock's date: the same date hides
 // it, the day before shows it.
 TEST_F(LobbyReturnTest, SignInRedPointShowsUntilSignedToday) {
@@ -185,6 +256,13 @@
     Store().SetString(KeyName(PlayerKey::SigninLastCheckTime), "2026/12/22");
     OpenLobby();
     EXPECT_TRUE(Shown(std::string(kTabs) + "SignIn/RedPoint"));
+    // Now the stored date stays and the clock moves: hidden an hour later, back the day after.
+    Store().SetString(KeyName(PlayerKey::SigninLastCheckTime), "2026/12/23");
+    Clock::Advance(3600);
+    OpenLobby();
+    EXPECT_FALSE(Shown(std::string(kTabs) + "SignIn/RedPoint"));
+    EnterNextDay();
+    EXPECT_TRUE(Shown(std::string(kTabs) + "SignIn/RedPoint"));
 }
 
 }  // namespace
